When a table cannot be opened the normal way, opening quietly falls back: to read-only when the engine refuses writing, and to reading the file as it lies when shared reading fails or is not tried. The engine's error behind a fallback is thrown away, so a wrongly read-only or stale table is hard to explain. Record these fallbacks in the program's log, with the engine's code and message where it failed. What opening returns or throws stays the same.

Opening a table is a chain of attempts, and two links in it drop information. The read-write attempt catches `Sql::Error`, rethrows anything whose `failure()` is not `Sql::Failure::ReadOnly`, and otherwise carries on without a trace. The shared read-only attempt catches every `Sql::Error` without even naming it, and the next attempt opens the file with `mode=ro&immutable=1`. The caller gets a connection and a `readOnlyReason`, but neither one says what the engine objected to. If the last attempt fails too, its error is the one that gets translated and thrown, and the earlier ones are gone.

The second catch matters more. With `immutable=1` the engine takes no locks and does not look for changes by other processes. Suppose the shared read meets another holder and fails with SQLite's code 5, "database is locked". Today the table then opens as it lies, if that last attempt succeeds, and nothing records that the lock was the cause. With the change, the result is the same, but the log has a warning with the path, the options tried and "(engine code 5: database is locked)". Likewise, a read-write attempt refused with code 8 is silent now, and will leave an informational line with that code and the engine's text before the read-only attempts begin.

I could put the engine's words into `readOnlyReason` instead, but that string is returned to the rest of the program and is probably shown to the user, so its wording should not change. Throwing from the shared attempt would be worse, because it would turn a table that opens today into one that does not. A Qt logging category suits this better: Qt is already in use here, only the `QLoggingCategory` include is new, and the messages can be filtered under their own name. Both catches need the code and the message in the same form, so a small helper builds that text. It substitutes the numeric code before the message, so a percent sign in the engine's message cannot be taken for a placeholder.

The levels should differ. A refused write is an expected situation, so it is logged as information. A failed shared read is a warning, because the table is then read without the engine's protection against concurrent changes. When `shared` is empty, no shared read was attempted and there is no engine error to report. That branch gets an informational line with the path and `reason`, so the log still tells why the file is read as it lies. Errors that are rethrown from the read-write attempt need no line, since they reach the caller with the engine's failure already translated.

A test should capture messages with a Qt message handler and make the shared read fail on a file that still opens as immutable. It should expect one warning that contains the path and the engine's code, and the same `readOnlyReason` as before. Another should open a table that allows writing and expect no message from this category. Exact engine wording is better left unchecked, because it belongs to the library.

@@ -6,10 +6,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace TableOpening {
 
 namespace {
+
+// What made an opening fall back to a lesser way of reading the table.
+Q_LOGGING_CATEGORY(OpeningLog, "store.tableopening")
+
+// The engine's code and message as the log tells them.
+QString EngineWords(const Sql::Error &e)
+{
+    // The code goes in first: a "%" in the message is then left alone.
+    return QStringLiteral("(engine code %1: %2)").arg(e.code()).arg(e.message());
+}
 
 // A connection that has read the file's first page; the engine's error otherwise.
 Sql::Connection Probed(const QString &path, Sql::Connection::Mode mode, const QByteArray &options, int wait)
@@ -40,6 +51,9 @@
         } catch (const Sql::Error &e) {
             if (e.failure() != Sql::Failure::ReadOnly)
                 throw TableError::FromEngine(e, QStringLiteral("Cannot open table"), path);
+            // The reason given to the caller does not hold the engine's own words.
+            qCInfo(OpeningLog).noquote()
+                << "Writing refused, trying read-only:" << path << EngineWords(e);
         }
     }
     const QString reason = !folderWritable ? QStringLiteral("its folder cannot be written")
@@ -56,9 +70,16 @@
     if (!shared.isEmpty()) {
         try {
             return {Probed(path, Sql::Connection::Mode::ReadOnly, shared, OpeningWait), reason};
-        } catch (const Sql::Error &) {
-            // Read as it lies, below.
+        } catch (const Sql::Error &e) {
+            // Read as it lies, below: without locks, so the cause is worth a warning.
+            qCWarning(OpeningLog).noquote()
+                << "Shared reading failed, trying the file as it lies:" << path
+                << "with" << shared << EngineWords(e);
         }
+    } else {
+        qCInfo(OpeningLog).noquote()
+            << "No shared reading, trying the file as it lies:" << path
+            << "because" << reason;
     }
     try {
         return {Probed(path, Sql::Connection::Mode::ReadOnly, QByteArrayLiteral("mode=ro&immutable=1"), 0),
